Recorded pictures show the mouse pointer at the system's icon size, whatever size the pointer shape really has. A large pointer is shrunk and a small one is blown up. Because the hotspot is counted in the shape's own pixels, the tip of such a pointer also lands beside the real mouse position, which misleads viewers about where someone clicks. Draw the pointer at its own size with its hotspot on the mouse position, and report that size as the area it covers. Use the icon size when the shape's size cannot be read. Pointers that already have the icon size must look as they do now.

The pointer is drawn with DrawIcon, both when a new picture gets its pointer and when Show puts a hidden one back. As the comment in PlaceNow says, DrawIcon draws at the system's icon size whatever the shape's own size. PlaceNow does read the real size, through GetIconInfo and BitmapSize, but it uses it only to make shapeSize_ at least as large as the icon size. The result is a rectangle that is big enough to save and restore, around a pointer that may be drawn at the wrong scale.

The scale is only half of the problem. The hotspot comes from xHotspot and yHotspot, which count pixels of the unscaled shape, and PlaceNow takes it off the mouse position to get the top-left corner. When DrawIcon then scales the shape, the hotspot scales with it, but the offset does not. The tip of the drawn pointer therefore leaves the mouse position whenever the shape is not of icon size and its hotspot is not in the top-left corner.

Take a 64 by 64 pointer with its hotspot at 20,20, an icon size of 32 by 32, the mouse at 500,300 and the picture corner at 100,0. The corner of the pointer becomes 380,280. Today DrawIcon shrinks the shape to half its size, so the hotspot appears at 390,290, although the mouse is at 400,300 in the picture. Drawn at 64 by 64 from the same corner, the hotspot falls on 400,300, and the pointer covers the picture from 380,280 to 444,344.

A small shape fails in the other direction. A 16 by 16 pointer with its hotspot at 8,8 gets the corner 392,292 for the same mouse position. Today it is stretched to 32 by 32, so its centre appears at 408,308, and shapeSize_ is 32 by 32 because of the std::max calls. With its own size it covers 392,292 to 408,308, and the hotspot is at 400,300 again.

I could keep DrawIcon and scale the hotspot by the ratio of icon size to shape size. That would put the tip in the right place, apart from rounding, but the pointer in the picture would still have the wrong size, and fine shapes would still suffer from the scaling. DrawIconEx takes an explicit width and height, so passing the shape's own size solves both halves at once and leaves the corner calculation as it is. I pass DI_NORMAL without DI_DEFAULTSIZE, so that the size I give is the one that counts.

Both drawing calls have to change together. If Show still used DrawIcon, a pointer that was hidden and shown again would come back at another scale than the one DrawOnNewPicture gave it. ScreenGrabber calls both Hide and Show on the same picture, so this would matter in practice. I therefore put the DrawIconEx call into one small function, DrawAtOwnSize, which takes a PointerPlace, and let both methods use it. The size in the place is then always the size that is handed to the drawing call.

Reading the shape moves out of PlaceNow into ReadShape, which returns the hotspot and the size together. The details stay: a colour bitmap gives the size directly, while a monochrome mask has its height halved because it holds the AND and the XOR halves, so a 32 by 64 mask still means a 32 by 32 pointer. Both bitmaps from GetIconInfo are still deleted. PlaceNow still reads the shape only when the cursor differs from shape_, so frames with an unchanged pointer make no extra bitmaps.

The fallback needs care, because the std::max calls also cover the failure case today. GetIconInfo can fail, and BitmapSize returns a zero size for a null handle or a failed query. A width or height of zero must not reach DrawIconEx, since without DI_DEFAULTSIZE it then picks the resource's own size, and the saved rectangle would no longer match what is drawn. ReadShape therefore uses the icon size for both dimensions as soon as either one is not positive. If GetIconInfo fails, the hotspot stays zero, as it does now.

KeepUnder needs no new logic. It saves place.size pixels and enlarges its buffer when a place is wider or taller than underSize_, so a larger pointer that follows a small one makes the buffer grow. Callers do see one difference: the size in a place can now be smaller than the icon size. ScreenGrabber derives its pointer rectangle from that place, so the rectangle becomes tighter for small shapes while it still encloses what is drawn. I only reword the comment in KeepUnder, because a buffer that starts below the icon size is now an ordinary case.

A test should create cursors of a known size, for instance 16 by 16 and 64 by 64 with a hotspot away from the corner, record each as the current cursor and check that PlaceNow reports exactly that size. Drawing one onto a plain bitmap should change pixels only inside the place's rectangle, and Hide should bring the plain bitmap back. Hide followed by Show should give the same pixels as the first drawing. A pointer of icon size is worth a comparison against DrawIcon, since that is the case that must look the same as before.

@@ -1,7 +1,8 @@
 /*
- * Draws the pointer into captured pictures and keeps the pixels it covers in a memory DC, so it
- * can be wiped or moved without a new screen copy. PlaceNow reads shape and position;
- * DrawOnNewPicture saves what lies beneath, then draws; Move restores that before drawing anew.
+ * Draws the pointer at its own size into captured pictures and keeps the pixels it covers in a
+ * memory DC, so it can be wiped or moved without a new screen copy. PlaceNow reads shape, size
+ * and position; DrawOnNewPicture saves what lies beneath, then draws; Move restores that before
+ * drawing anew.
  */
 #include "recorder/DrawnPointer.h"
 
@@ -17,6 +18,39 @@
   if (!bitmap || !GetObjectA(bitmap, sizeof(info), &info)) return {};
   return {info.bmWidth, info.bmHeight};
 }
+
+// The hotspot and the size of a pointer shape, both in the shape's own pixels.
+struct ShapeInfo {
+  POINT hotspot{};
+  SIZE size{};
+};
+
+// Reads a shape's hotspot and size. A failed GetIconInfo leaves the hotspot zero; a size that
+// cannot be read becomes the system's icon size.
+ShapeInfo ReadShape(HCURSOR shape) {
+  ShapeInfo read;
+  ICONINFO icon = {};
+  if (GetIconInfo(shape, &icon)) {
+    read.hotspot = {static_cast<LONG>(icon.xHotspot), static_cast<LONG>(icon.yHotspot)};
+    // A monochrome pointer's mask holds the AND and the XOR halves one above the other.
+    read.size = icon.hbmColor ? BitmapSize(icon.hbmColor) : BitmapSize(icon.hbmMask);
+    // A 32 by 64 mask gives a 32 by 32 pointer.
+    if (!icon.hbmColor) read.size.cy /= 2;
+    if (icon.hbmMask) DeleteObject(icon.hbmMask);
+    if (icon.hbmColor) DeleteObject(icon.hbmColor);
+  }
+  // DrawIconEx would choose a size of its own for a zero width or height.
+  if (read.size.cx <= 0 || read.size.cy <= 0) {
+    read.size = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  }
+  return read;
+}
+
+// Draws the pointer over exactly the rectangle of `place`. DrawIcon would scale it to the
+// system's icon size, which also moves its hotspot off the mouse position.
+void DrawAtOwnSize(HDC dc, const PointerPlace& place) {
+  DrawIconEx(dc, place.at.x, place.at.y, place.cursor, place.size.cx, place.size.cy, 0, nullptr, DI_NORMAL);
+}
 }  // namespace
 
 DrawnPointer::DrawnPointer(HDC compatibleWith) : under_(compatibleWith) {}
@@ -29,25 +63,12 @@
 PointerPlace DrawnPointer::PlaceNow(int x, int y) {
   PointerPlace place;
   place.cursor = CurrentCursor();
-  // Shape details are fetched only when the cursor changes; a failed GetIconInfo leaves hotspot
-  // and size zero, so the icon size is used.
+  // Shape details are fetched only when the cursor changes.
   if (place.cursor != shape_) {
+    const ShapeInfo read = ReadShape(place.cursor);
     shape_ = place.cursor;
-    hotspot_ = {};
-    ICONINFO icon = {};
-    SIZE shape = {};
-    if (GetIconInfo(shape_, &icon)) {
-      hotspot_ = {static_cast<LONG>(icon.xHotspot), static_cast<LONG>(icon.yHotspot)};
-      // A monochrome pointer's mask holds the AND and the XOR halves one above the other.
-      shape = icon.hbmColor ? BitmapSize(icon.hbmColor) : BitmapSize(icon.hbmMask);
-      // A 32 by 64 mask gives a 32 by 32 pointer.
-      if (!icon.hbmColor) shape.cy /= 2;
-      if (icon.hbmMask) DeleteObject(icon.hbmMask);
-      if (icon.hbmColor) DeleteObject(icon.hbmColor);
-    }
-    // DrawIcon draws at the system's icon size, whatever the shape's own size.
-    shapeSize_ = {std::max<LONG>(shape.cx, GetSystemMetrics(SM_CXICON)),
-                  std::max<LONG>(shape.cy, GetSystemMetrics(SM_CYICON))};
+    hotspot_ = read.hotspot;
+    shapeSize_ = read.size;
   }
   POINT position = {};
   GetCursorPos(&position);
@@ -58,8 +79,8 @@
 }
 
 void DrawnPointer::KeepUnder(HDC dc, const PointerPlace& place) {
-  // The buffer only grows; the DC's own bitmap is selected back first so the old buffer is not
-  // selected when it is replaced.
+  // Pointers differ in size, so the buffer grows to hold the largest one and never shrinks. The
+  // DC's own bitmap is selected back first so the old buffer is not selected when it is replaced.
   if (place.size.cx > underSize_.cx || place.size.cy > underSize_.cy) {
     if (firstBitmap_) SelectObject(under_.Get(), firstBitmap_);
     underSize_ = {std::max(place.size.cx, underSize_.cx), std::max(place.size.cy, underSize_.cy)};
@@ -72,7 +93,7 @@
 
 void DrawnPointer::DrawOnNewPicture(HDC dc, const PointerPlace& place) {
   KeepUnder(dc, place);
-  DrawIcon(dc, place.at.x, place.at.y, place.cursor);
+  DrawAtOwnSize(dc, place);
   before_ = drawn_;
   drawn_ = place;
 }
@@ -82,7 +103,7 @@
 }
 
 void DrawnPointer::Show(HDC dc) {
-  if (drawn_.cursor) DrawIcon(dc, drawn_.at.x, drawn_.at.y, drawn_.cursor);
+  if (drawn_.cursor) DrawAtOwnSize(dc, drawn_);
 }
 
 void DrawnPointer::Move(HDC dc, const PointerPlace& place) {
